The Readers packaging tests can give a wrong verdict in two ways. They recognise a refused file by an English message, so on a machine set to another language a correct refusal may count as a failure. They also miss starts of varnok that should not happen: a refused action's calls are not looked at, and after an expected call a second one that arrives a moment later goes unnoticed. The tests should read the same text whatever the tester's language, and should fail when varnok is started for a refused file or started twice for one file.

The Readers tests judge other programs by two things: the text those programs print, and the calls that the recording stand-in for varnok writes down. Both readings have a hole. The text depends on the language of whoever runs the tests, and the calls are read too early, or not at all, when nothing should have been started.

I take the text first. The Caja test sets refused by searching run.out for "No valid profile is candidate to execution" and then expects refused to equal c.switchArg == nullptr. SetUp chooses PATH, HOME and the XDG folders but says nothing about the language, so the child inherits the tester's. caja-actions is a desktop program and its messages are probably translated. In that case a correct refusal of "MOVIE.MKV.VNV" for varnok-scramble prints a sentence that does not contain the English phrase, refused is false, the expected value is true, and the check fails although the installed action is right.

The offered cases hide this, because a missing phrase is just what they expect. The gio test also searches printed text, for instance for ": varnok.desktop\n" in type.out, and that punctuation can change with a translation too. So the remedy belongs in SetUp, where it reaches every program that gets options_, and not in a list of translated phrases beside each check.

Setting LC_ALL to C.UTF-8 overrides LANG and the single LC_ variables. I prefer it to plain C because the file names in these tests contain Korean characters, and a UTF-8 character set is the safe choice for programs that convert or print them. LANGUAGE needs separate treatment: gettext consults it before the locale name, and some versions still honour it when the locale is C.UTF-8. ProcessOptions::env maps names to std::optional<std::string>, where an empty optional means that the variable is taken out of the environment, so std::nullopt says exactly that. An empty string would probably do as well, but it is less direct.

Now the calls. WaitForCalls(count) polls while the record holds fewer than count calls and returns as soon as that number is there. This finds a missing call but is nearly blind to a surplus one. Suppose opening a file starts varnok twice, with the second start 100 ms after the first. The present WaitForCalls(1) sees the first call and returns at once with a vector of size 1, so ASSERT_EQ(calls.size(), 1u) passes. That equality looks like a check for exactly one start, but in practice it only says that at least one had arrived.

The refused cases are weaker still, because the loop reaches continue before it looks at the record. A wrong start for a refused file can then only be noticed by a later offered case, under that later case's name. The last entry in the table, "movie.mkv" for varnok-restore, is a refused one, so nothing after it reads the record. If caja-actions-run printed the refusal and started varnok all the same, the test would pass.

I therefore let WaitForCalls watch a little longer once it has what it was asked for. The polling loop moves into a helper with a poll limit, and it runs first for count with 200 polls and then for count + 1 with 10 polls. In the example above, the second phase finds the call at 100 ms and the result has size 2, so the size check fails as it should. When all is well, the second phase uses up its 10 polls of 50 ms and the result has size 1 as before. The final read also happens later than now, which gives the stand-in time to finish writing the expected call.

For a refused case the same function serves without a special path. If two calls are expected so far and the file is refused, expectedCalls stays at 2, the first phase ends at once, and the second watches for a third call. The size assertion then applies to offered and refused files alike, and only the comparison of arguments is skipped for a refused one. The assertion message now carries the action, the file name and the program's output, so a stray start is reported beside the case that caused it.

I considered a single fixed sleep before reading the record instead. It would have to be long enough for a slow machine to deliver the expected call, and every case would pay for it. With two phases the long limit applies only while a call is missing, and the regular cost is about half a second per case. The window is finite, so a start that comes later than that can still slip past the case that caused it. No wait can prove that nothing will ever happen, and half a second seems a fair price here.

The table also gets a refusal of the quoted name with $(x) for varnok-restore. The name does not end in .vnv, so it is refused for the same reason as "movie.mkv", and it is the kind of name for which an unwanted start would be worst. In the gio test I open two scrambled files one after the other. The first must give one call, the second must bring the total to 2, and each call must hold its own path alone, so a repeated start of the earlier file would show up as well.

The longer watch deserves a test of its own, since the Caja and window tests skip themselves where their programs are missing. A small shell command can call the stand-in once, then again from the background after a tenth of a second, and WaitForCalls(1) must return two calls. The background part has to send its output to /dev/null, because RunProcess collects what the child prints and would probably wait for the open pipe otherwise. I compare only the first call's arguments there, because the function returns the moment the second call appears and its arguments may still be on their way into the record.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,10 @@
         options_.env["XDG_CONFIG_HOME"] = home_ / "config";
         options_.env["XDG_CONFIG_DIRS"] = home_ / "no-system-config";
         options_.env["XDG_DATA_DIRS"] = InstalledPrefix() + "/share";
+        // The tests look for what the programs print: untranslated, whatever the tester's
+        // language, and with file names still in UTF-8. LANGUAGE can win over LC_ALL.
+        options_.env["LC_ALL"] = "C.UTF-8";
+        options_.env["LANGUAGE"] = std::nullopt;
     }
 
     std::string MakeFile(const std::string& name) {
@@ -48,11 +53,19 @@
         return files_ / name;
     }
 
-    // The programs start varnok and return before it ends: waits for `count` calls in all.
-    std::vector<std::vector<std::string>> WaitForCalls(size_t count) const {
-        for (int i = 0; i < 200 && RecordedCalls(record_).size() < count; ++i) {
+    // Waits until the record holds `count` calls, for at most `polls` times 50 ms.
+    void PollForCalls(size_t count, int polls) const {
+        for (int i = 0; i < polls && RecordedCalls(record_).size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // The programs start varnok and return before it ends: waits for `count` calls in all, then
+    // half a second longer for one beyond them. The size of the result so shows a start too many
+    // as well as a missing one. Where no new call is due, `count` is the number made so far.
+    std::vector<std::vector<std::string>> WaitForCalls(size_t count) const {
+        PollForCalls(count, 200);
+        PollForCalls(count + 1, 10);
         return RecordedCalls(record_);
     }
 
@@ -68,6 +81,17 @@
     gchar* found = g_find_program_in_path(name);
     g_free(found);
     return found != nullptr;
+}
+
+// WaitForCalls itself: a start that follows the expected one a moment later is in its result, so
+// the tests that compare the number of calls fail on it.
+TEST_F(Readers, WaitingForCallsFindsOneTooMany) {
+    const ProcessRun run = RunProcess(
+        {"sh", "-c", "varnok first; (sleep 0.1; varnok second) >/dev/null 2>&1 &"}, options_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto calls = WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"first"}));
 }
 
 struct CajaCase {
@@ -89,6 +113,7 @@
         {"varnok-restore", "movie.mkv.vnv", "/decrypt"},
         {"varnok-restore", "한글 이름 'q'.Vnv", "/decrypt"},
         {"varnok-restore", "movie.mkv", nullptr},
+        {"varnok-restore", "it's a \"movie\" $(x).mkv", nullptr},
     };
     size_t expectedCalls = 0;
     for (const CajaCase& c : cases) {
@@ -100,9 +125,13 @@
             run.out.find("No valid profile is candidate to execution") != std::string::npos;
         EXPECT_EQ(refused, c.switchArg == nullptr) << c.action << " / " << c.name << "\n"
                                                    << run.out << run.err;
+        // The message is only what caja-actions-run says: a refused action must not start varnok
+        // either, so the calls are counted after every case.
+        if (c.switchArg != nullptr) ++expectedCalls;
+        const auto calls = WaitForCalls(expectedCalls);
+        ASSERT_EQ(calls.size(), expectedCalls) << c.action << " / " << c.name << "\n"
+                                               << run.out << run.err;
         if (c.switchArg == nullptr) continue;
-        const auto calls = WaitForCalls(++expectedCalls);
-        ASSERT_EQ(calls.size(), expectedCalls) << c.action << " / " << c.name;
         EXPECT_EQ(calls.back(), (std::vector<std::string>{c.switchArg, path})) << c.action;
     }
 }
@@ -127,12 +156,16 @@
     EXPECT_NE(type.out.find("application/x-varnok-scrambled"), std::string::npos) << type.out;
     EXPECT_NE(type.out.find(": varnok.desktop\n"), std::string::npos) << type.out;
 
-    const std::string path = MakeFile("a b 'c' 한글.mkv.VNV");
-    const ProcessRun open = RunProcess({"gio", "open", path}, options_);
-    ASSERT_EQ(open.exitCode, 0) << open.err;
-    const auto calls = WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{path}));
+    // Opened one after the other: each file starts the window once, with its own path alone.
+    size_t expectedCalls = 0;
+    for (const char* name : {"a b 'c' 한글.mkv.VNV", "movie.mkv.vnv"}) {
+        const std::string path = MakeFile(name);
+        const ProcessRun open = RunProcess({"gio", "open", path}, options_);
+        ASSERT_EQ(open.exitCode, 0) << open.err;
+        const auto calls = WaitForCalls(++expectedCalls);
+        ASSERT_EQ(calls.size(), expectedCalls) << name;
+        EXPECT_EQ(calls.back(), (std::vector<std::string>{path})) << name;
+    }
 }
 
 // The file managers that draw with GTK (GNOME Files, Caja, Nemo) look an icon up theme by theme,
